The audio playback tests check balance towards the left only, although the renderer also accepts balance towards the right and plays mono. A fault on either side could pass unnoticed. Cover a balance above the upper limit being refused without altering the current setting, a partial balance to the right lowering the left channel by the stated decibels, and a mono tone following volume regardless of balance.

The gain test passes put_Balance(-10001) and expects E_INVALIDARG, and its comment speaks only of a balance below -10000. The playback part ends by asserting that the right channel is silent, which is the result of a negative balance. No check here uses a positive balance, so a missing upper bound or a wrong sign on that side would go unseen. IBasicAudio describes the range as -10000 to 10000 in hundredths of a decibel, and GainsOf is documented to attenuate the left channel for a positive balance and to give mono the volume alone. Those are the promises I want to pin down.

The upper limit belongs next to the lower one, so I extend the existing argument checks with put_Balance(10001). I then read the balance back and expect 0, because both calls before it are refused and the fixture has just built a fresh graph. The variable starts at -1, so a get_Balance that returns S_OK without writing its result also fails. The comment has to state both ends of the range, since it would otherwise describe only half of what is checked.

For the audible effect I choose a separate test with a balance of 2000 instead of another full-scale value. A balance of 10000 would show only that the left channel disappears, while 2000 also checks the unit. It means 20 dB, so the left peak should be 10^(-20/20), which is 0.1, and the right peak should stay at 1.0. If the sign were swapped, the left would stay at 1.0 and the right would drop to 0.1, and both checks would fail. I keep the 1% relative tolerance, so the left value may differ by 0.001. A separate test also avoids seeking back and clearing the capture for another run.

Mono needs its own case because its single channel is channel 0, the one a positive balance lowers in stereo. With a volume of -2500 and a balance of 10000, the peak should be 10^(-25/20), about 0.056. If the balance were wrongly applied, the capture would be silent and the peak would be 0. A negative balance would prove little here, because it attenuates the right channel, which mono does not have. I also check the capture size: one second at 48000 Hz, one channel and two bytes per sample gives 96000 bytes, so a renderer that widened mono to stereo would be caught before the peak is read.

These cases need nothing beyond the fixture's Build, PlayToEnd and Captured and the Channel and Peak helpers. An empty capture cannot pass by accident, since each expected peak is well above 0. The cost is two more one-second tones played through the capture device, which probably take little time because its slave is ALSA's null device. The renderer itself stays as it is.

@@ -211,10 +211,14 @@
     Tone tone;
     Build(tone);
     // Volume is in hundredths of a decibel, so -2500 is -25 dB. A volume above 0 or a balance
-    // below -10000 is rejected.
+    // outside -10000 to 10000 is rejected.
     EXPECT_EQ(m_audio->put_Volume(-2500), S_OK);
     EXPECT_EQ(m_audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(m_audio->put_Balance(-10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Balance(10001), E_INVALIDARG);
+    LONG balance = -1;
+    EXPECT_EQ(m_audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 0) << "a rejected balance changes nothing";
     LONG volume = 0;
     EXPECT_EQ(m_audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2500);
@@ -239,6 +243,34 @@
     ASSERT_FALSE(pcm.empty());
     EXPECT_NEAR(Peak(Channel(pcm, tone, 0)), 1.0, 0.01);
     EXPECT_EQ(Peak(Channel(pcm, tone, 1)), 0.0) << "the right channel is silent";
+}
+
+TEST_F(AudioPlayback, PositiveBalanceAttenuatesTheLeftChannel) {
+    Tone tone;
+    Build(tone);
+    // Balance is in hundredths of a decibel too: 2000 takes 20 dB off the left channel, a linear
+    // gain of 0.1, and leaves the right one alone.
+    ASSERT_EQ(m_audio->put_Balance(2000), S_OK);
+    LONG balance = 0;
+    EXPECT_EQ(m_audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 2000);
+    PlayToEnd();
+    auto pcm = Captured();
+    EXPECT_NEAR(Peak(Channel(pcm, tone, 0)), 0.1, 0.001);
+    EXPECT_NEAR(Peak(Channel(pcm, tone, 1)), 1.0, 0.01);
+}
+
+TEST_F(AudioPlayback, MonoTakesTheVolumeAlone) {
+    Tone tone{.channels = 1};
+    Build(tone);
+    ASSERT_EQ(m_audio->put_Volume(-2500), S_OK);
+    // In stereo this balance would silence channel 0, the only channel mono has.
+    ASSERT_EQ(m_audio->put_Balance(10000), S_OK);
+    PlayToEnd();
+    auto pcm = Captured();
+    ASSERT_EQ(pcm.size(), size_t(tone.rate) * BytesPerSample(tone.format));
+    double expected = std::pow(10.0, -25.0 / 20.0);
+    EXPECT_NEAR(Peak(Channel(pcm, tone, 0)), expected, expected * 0.01);
 }
 
 TEST_F(AudioPlayback, WithoutADeviceTheGraphPlaysAtRealTimePaceOnTheAudioClock) {
